When a compute test fails, the output shows only the assertion that failed. A NaN read by key can mean that the space record is missing or that its field is blank, and the output does not say which. A failing compute test should also print the stored space records with their keys and filled fields, the record the cursor stands on, and the general record, as the test left them. It should say so if a space edit was still unposted. Passing tests, and tests outside the compute fixture, should print nothing new, and existing checks must keep their results.

The compute tests read their results by key. `value` looks up a row with `rowOf` and hands it to `rowValue`, and `number` turns a blank value into a quiet NaN. The fixture's contract says that a missing record reads as blank, so `number` returns NaN in two different situations. The record may not exist at all, or it may exist with that field never filled.

For a computation that inserts and removes total rows, those two situations point to different bugs. Suppose the space table holds (1, 10, 1) with an AreaClear of 100 and (1, 10, 2) with AreaClear blank. Today `number({1, 10, 2}, "AreaClear")` and `number({1, 10, 3}, "AreaClear")` both give NaN. A failed comparison then prints NaN against the expected number, and the reader has to add temporary output to learn which case applies.

I do not want to change what the readers return. Making `number` or `value` raise a failure for a missing record would contradict the documented contract, and some tests probably rely on an absent record reading as blank. The missing information is the state of the table, so the right place to supply it is the output of a test that has already failed.

The natural hook would be a `TearDown` or a destructor on `ComputeFixture`, but either needs a declaration in the fixture's header, and this change should stay within the implementation. GoogleTest offers another hook that needs no declaration there: a `TestEventListener`. Its `OnTestEnd` receives the `TestInfo`, whose result says whether the test failed. The shared study outlives each test, so its tables can still be read after the fixture object has been destroyed.

I register the listener at the end of the `SharedStudy` constructor. That constructor runs inside the construction of the first compute fixture, between `OnTestStart` and `OnTestEnd`, so GoogleTest is not walking its listener list at that moment. Doing it last also matters if `OpenStudy` or another setup step throws. The function-local static would then be built again on the next call, and an earlier registration would leave a listener that refers to a destroyed data module.

GoogleTest takes ownership of an appended listener, so `SharedStudy` keeps only a plain pointer to it. The listener holds a reference to the data module and touches it only in `OnTestEnd`. Its destructor does nothing with that reference, so the order in which the study and the listener are destroyed at program exit makes no difference.

Once registered, the listener hears of every later test in the same binary, including tests that never use this fixture. Printing the compute study for one of those would be misleading, because the records would belong to an earlier test. The `ComputeFixture` constructor therefore marks the listener as active, and `OnTestEnd` clears the mark whether or not the test failed. A test from another fixture never sets the mark, so its failure prints nothing extra.

I considered printing from `OnTestPartResult`, which would capture the table at the moment of each failed assertion. A test with ten failing expectations would then print the same table ten times. Printing once at the end gives one block after the failure messages. The price is that the block shows the final state, so its first line says that this is the study as the test left it.

`dumpTable` already exists in the test support code, and reusing it is the obvious alternative. It writes blank fields as null, though, and a space record has many computed fields that stay blank before a computation. I print only the filled fields, each as a name and a value, behind the key in the format that the existing `SpaceKey` stream operator produces. In the example above, (1, 10, 1) is followed by AreaClear=100. The record (1, 10, 2) is listed without AreaClear, and (1, 10, 3) is not listed at all, which settles the question.

The printed key needs the same conversion from a stored row that `keys` performs today: the first two columns as integers and the third as an optional number that is empty when blank. I move that conversion into one helper, and both `keys` and the report call it. The result of `keys` is unchanged. A total row without a number prints as, for instance, (1, 990, blank).

Number formatting needs a little care. A stream shows six significant digits by default, so 1234.567 would appear as 1234.57 and could hide the very difference that a test complains about. I use `std::numeric_limits<double>::digits10`, which is 15 for an IEEE double. With it 1234.567 prints in full and 0.7 still prints as 0.7, while 17 digits would turn 0.7 into 0.69999999999999996. The text is built in a local string stream, so the format settings of `std::cout` are not affected.

The cursor deserves a mark because `ComputeAll` can give rounding residues to the space it stands on. The row that equals `currentRow()` gets a leading `>`. On an empty table `currentRow()` is -1 and the loop over the records does not run, so the report just states that there are 0 space records. The general record is printed as well, because a test can change it through `setGeneral` and its totals drive the shares.

`rowValue` reads stored records and not the edit buffer. If a test stops in the middle of an insert or an edit, the listing would silently omit the unposted values. The report checks `isEditing()` on the space table and adds a line saying so. I do not print the buffer itself, since an inserted record belongs to no row yet, and the point here is what the table holds. Text values are stored as code page 1253 bytes, so they go through `cp1253::decode` to come out as UTF-8.

No existing expectation should change, because the report is produced after the test body has finished and only reads. What deserves checking is the behaviour on failure, and a test that fails on purpose cannot stay in the suite. I would try it locally with a failing expectation on a missing key, another on a blank field, and a failing test from a different fixture that runs after a compute test. The first two should each print one block that tells the cases apart, and the third should print none.

@@ -6,14 +6,19 @@
  * edits, restores the module's flags, resets the feedback and empties the study, after which
  * makeStudy refills the floor, kind, space and general tables from plain spec structs. go moves
  * the space table's cursor with findKey, while rowOf, value, number and keys scan stored rows
- * without moving it.
+ * without moving it. When a compute test fails, the general and space records it left behind are
+ * printed once, after its failure messages.
  */
 #include "computefixture.h"
 #include "support/values.h"
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "compute/computation.h"
 #include "compute/entryrules.h"
@@ -59,6 +64,83 @@
     return {I(key.floor), I(key.kind), key.number ? I(*key.number) : Value()};
 }
 
+// The key of a stored space record, read by position: floor, kind and number are fields 0, 1
+// and 2.
+SpaceKey keyAt(const Table& spaces, int row) {
+    const Value n = spaces.rowValue(row, 2);
+    return {spaces.rowValue(row, 0).toInteger(), spaces.rowValue(row, 1).toInteger(),
+            n.isBlank() ? std::nullopt : std::optional<int>(n.toInteger())};
+}
+
+// Prints a value that is not blank; text is quoted and turned into UTF-8.
+void printValue(std::ostream& out, const Value& v) {
+    if (v.isInteger()) {
+        out << v.toInteger();
+    } else if (v.isReal()) {
+        out << v.toReal();
+    } else {
+        out << '"' << cp1253::decode(v.textBytes()) << '"';
+    }
+}
+
+// Prints the fields of a stored record from firstField on as " name=value". Blank fields are left
+// out, since most computed fields of a space are blank before a computation.
+void printFields(std::ostream& out, const Table& table, int row, int firstField) {
+    const auto& fields = table.def().fields;
+    for (int i = firstField; i < static_cast<int>(fields.size()); ++i) {
+        const Value v = table.rowValue(row, i);
+        if (!v.isBlank()) {
+            out << ' ' << fields[static_cast<size_t>(i)].name << '=';
+            printValue(out, v);
+        }
+    }
+}
+
+// Prints the study at the end of a failed compute test. It hears of every test of the program, so
+// it speaks only for those whose fixture called testStarted.
+class StudyReport final : public ::testing::EmptyTestEventListener {
+public:
+    explicit StudyReport(const TDravinDataT& data) : mData(data) {}
+
+    void testStarted() { mInTest = true; }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (mInTest && info.result()->Failed()) {
+            std::cout << describe() << std::flush;
+        }
+        mInTest = false;
+    }
+
+private:
+    // The general record, then every space in key order with ">" before the cursor's record.
+    std::string describe() const {
+        const Table& general = mData.GenDataT;
+        const Table& spaces = mData.DravinT;
+        std::ostringstream out;
+        // Six digits, the default, could hide the difference a test complains about.
+        out << std::setprecision(std::numeric_limits<double>::digits10);
+        out << "The study as the test left it, blank fields omitted:\n";
+        for (int row = 0; row < general.recordCount(); ++row) {
+            out << "  general:";
+            printFields(out, general, row, 0);
+            out << '\n';
+        }
+        out << "  space records: " << spaces.recordCount() << '\n';
+        for (int row = 0; row < spaces.recordCount(); ++row) {
+            out << (row == spaces.currentRow() ? "  > " : "    ") << keyAt(spaces, row);
+            printFields(out, spaces, row, 3);
+            out << '\n';
+        }
+        if (spaces.isEditing()) {
+            out << "  A space edit was not posted; its values are not shown.\n";
+        }
+        return out.str();
+    }
+
+    const TDravinDataT& mData;
+    bool mInTest = false;
+};
+
 // The files and the data module every test works on, made once.
 struct SharedStudy {
     // Holds both the master tables and the study for the whole run.
@@ -67,6 +149,8 @@
     // never replace the object.
     ScriptedFeedback feedback;
     TDravinDataT data;
+    // Owned by GoogleTest once the constructor has registered it.
+    StudyReport* report = nullptr;
 
     SharedStudy() {
         const auto dataDir = temp / "DB2";
@@ -91,6 +175,9 @@
         data.OpenStudy(studiesDir, "T");
         installEntryRules(data, feedback);
         data.setProgress(&feedback);
+        // Registered last: if a step above throws, no listener is left pointing at a dead module.
+        report = new StudyReport(data);
+        ::testing::UnitTest::GetInstance()->listeners().Append(report);
     }
 };
 
@@ -140,6 +227,8 @@
 // The references bind to the shared study, so anything one test changes outlives it unless undone
 // here.
 ComputeFixture::ComputeFixture() : mFeedback(sharedStudy().feedback), mData(sharedStudy().data) {
+    // From here on a failure of this test prints the study when the test ends.
+    sharedStudy().report->testStarted();
     // Assigning a fresh ScriptedFeedback clears the last test's recorded feedback and script while
     // keeping the address the data module was given.
     mFeedback = ScriptedFeedback();
@@ -246,6 +335,8 @@
     return mData.DravinT.rowValue(rowOf(key), *mData.DravinT.def().fieldIndex(field));
 }
 
+// NaN stands for a blank field and for a missing record alike; the report of a failed test shows
+// which of the two it was.
 double ComputeFixture::number(const SpaceKey& key, const char* field) const {
     const Value v = value(key, field);
     return v.isBlank() ? std::numeric_limits<double>::quiet_NaN() : v.toReal();
@@ -255,9 +346,7 @@
     std::vector<SpaceKey> result;
     const Table& d = mData.DravinT;
     for (int row = 0; row < d.recordCount(); ++row) {
-        const Value n = d.rowValue(row, 2);
-        result.push_back({d.rowValue(row, 0).toInteger(), d.rowValue(row, 1).toInteger(),
-                          n.isBlank() ? std::nullopt : std::optional<int>(n.toInteger())});
+        result.push_back(keyAt(d, row));
     }
     return result;
 }
